Serial settings are usually written in one piece, as in 115200,8N1, but zarnel-log accepts them only as separate --baud, --bits, --parity and --stop options. Anyone copying settings from a device manual has to take them apart and spell the parity out as a word. Please add a --line option that takes the rate and the frame together, with N, O, E, M or S for parity in either case, and sets the same things as those four options. Malformed text should be refused with a reason that names --line. The help text should describe it, and the existing options and their messages should stay as they are.

The help text describes the serial line through separate options, and the parser follows it: --baud goes to Baud, while --bits, --parity and --stop each have a branch in TakeValued. Nothing accepts the compact form that manuals use. A user who reads 19200,7E2 somewhere has to type --baud 19200 --bits 7 --parity even --stop 2, and has to know that E means even.

The four stored fields are already exactly what the compact form describes. The rate becomes baudIndex or otherBaudRate, the data bits become dataBitsIndex, which counts from 5 bits, and parity and stop bits become positions in short name lists. The missing part is therefore only a way to read one text into those fields. Consumers of LogOptions need no change, because they receive the same fields with the same meanings.

I want the text to be strict: a rate, a comma, then a frame made of one digit, one parity letter and the stop bits. Splitting at the first comma is enough, because a second comma ends up in the frame, where no part accepts one. I do not accept a rate alone or a frame alone. A rate alone is what --baud is for, and with both halves required the option always sets all four values.

The parity and stop-bit lists currently live as local arrays inside their branches, and their order matters because the position is the stored index. If --line had its own copy of these lists, two orders would have to agree by hand. So I move them to kParityNames and kStopNames at namespace scope, with a small NameIndex lookup that returns the position or nothing. The --parity and --stop branches use the same lookup and keep their messages word for word.

The parity letter needs no list of its own either. The five names none, space, mark, even and odd start with five different letters, so the first letter of each name identifies it. FrameIndexes lowers the letter it is given and looks for the name that starts with it. This makes 7e1 and 7E1 equal, in line with --parity, which lowers its value before the comparison.

The rate needs more care than the other values. Baud parses the text, fails with a message that starts with --baud, and then chooses between a row of the list and the "Other..." row. Simply calling Baud from the new option would blame --baud for a text the user gave to --line. I therefore separate the storing part into StoreBaud, which takes a number already checked, and leave the parsing and the message in Baud.

A simpler route would be to expand --line into four calls of TakeValued. It would reuse everything, but a failure would then name an option the user never typed, and the parity letter would still need translating into a word first. It could also store the rate before discovering that the frame is bad. Reading the whole text first and storing afterwards avoids both problems.

StoreBaud keeps a property that the present code already has: the index and otherBaudRate are always written together. When a rate is in the list, otherBaudRate goes back to 0, so a free rate from an earlier option does not linger. With --line in play, that earlier option can be either --baud or --line, and I word the comments accordingly.

Take --line 19200,7E2 as an example. Today the name is not in kValued, so it is not treated as an option that needs a value, and the run presumably ends with the unknown option error. With the new code the rate reads as 19200 and StoreBaud keeps it. The digit 7 gives dataBitsIndex 2, E matches even at position 3, and the stop text 2 is at position 2 of kStopNames.

Now take --line 9600,9N1. The comma is there and 9600 lies between kMinOtherBaudRate and kMaxOtherBaudRate, but 9 is outside 5 to 8, so FrameIndexes returns nothing. The message then quotes only 9N1 and says what a frame consists of. A text without a comma, such as 9600, gets a message with an example of the full form. A bad rate such as 10,8N1 is reported as the rate of --line, with the limits taken from the same constants that Baud uses.

The stop-bit part can be longer than one character because 1.5 is one of the names, so the frame is cut after two characters and the remainder is looked up whole. That makes 5N1.5 valid and refuses 8N11 or 8N. Anything shorter than three characters is rejected before the text is cut, which also covers an empty frame after a trailing comma.

An 8N1.5 frame is a separate matter. The comment in the --stop branch says that Check looks for stop index 1, and this rule appears to belong there because it involves two options. I leave it there, so a later --bits 5 can still make the combination valid. Its message probably speaks of --stop and --bits, which remains understandable because --line sets those same values. I would rather accept that than report the rule from two places.

Apart from the parsing, three supporting changes are needed. The name has to join kValued so that its value is taken from the next argument, and TakeValued needs a branch for it. The help text gets two lines directly after --stop, where "the four above" refers to the right options. NameIndex takes a std::span, so the file includes that header itself. Flow control stays out of the compact form, since the notation has no place for it.

A test should check that --line 19200,7E2 and the four separate options give the same settings, both with a space and with an equals sign before the value. It should also check a lower-case letter, 5N1.5, and both orders of --line with a separate option, so that the later one wins. A free rate followed by a --line with a listed rate should leave otherBaudRate at 0. For refusals, one case each for a missing comma, a bad rate and a bad frame pins down the three messages, and the existing --parity, --stop and --baud cases should pass untouched.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/extrasettings.h"
@@ -39,6 +40,8 @@
     "  --bits N            data bits, 5 to 8\n"
     "  --parity P          none, odd, even, mark or space\n"
     "  --stop S            stop bits: 1, 1.5 (only with 5 data bits) or 2\n"
+    "  --line RATE,FRAME   the four above at once, as in 115200,8N1: the rate, data\n"
+    "                      bits, parity (N, O, E, M or S) and stop bits\n"
     "  --flow F            none, rtscts (RTS handshake, CTS obeyed) or dsrdtr\n"
     "                      (DTR held high, DSR obeyed); DTR and RTS are low otherwise\n"
     "\n"
@@ -127,6 +130,49 @@
     return std::nullopt;
 }
 
+// The parity and stop-bit names in the Port Settings' list order. A name's position is the stored
+// index, so the order must not change. --line takes a parity by its first letter, so these have to
+// differ.
+constexpr std::string_view kParityNames[] = {"none", "space", "mark", "even", "odd"};
+constexpr std::string_view kStopNames[] = {"1", "1.5", "2"};
+
+// The position of text among names; nothing when it is not one of them.
+std::optional<std::int32_t> NameIndex(std::span<const std::string_view> names,
+                                      std::string_view text) {
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(found - names.begin());
+}
+
+// What a frame such as "8N1" says, as the settings store it.
+struct Frame {
+    std::int32_t dataBitsIndex = 0;
+    std::int32_t parityIndex = 0;
+    std::int32_t stopBitsIndex = 0;
+};
+
+// Reads one digit of data bits, one parity letter (any case) and the stop bits; nothing for
+// anything else.
+std::optional<Frame> FrameIndexes(std::string_view text) {
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const auto bits = WholeNumber(text.substr(0, 1), 5, 8);
+    const std::string letter = Lower(text.substr(1, 1));
+    const auto* parity =
+        std::find_if(std::begin(kParityNames), std::end(kParityNames),
+                     [&](std::string_view name) { return name.substr(0, 1) == letter; });
+    // All the rest is the stop bits, since "1.5" is longer than one character.
+    const auto stop = NameIndex(kStopNames, text.substr(2));
+    if (!bits || parity == std::end(kParityNames) || !stop) {
+        return std::nullopt;
+    }
+    return Frame{static_cast<std::int32_t>(*bits - 5),
+                 static_cast<std::int32_t>(parity - std::begin(kParityNames)), *stop};
+}
+
 // The parser's state: the options so far and the first error.
 class Parser {
   public:
@@ -148,6 +194,9 @@
 
     void TakeTimestamps(std::optional<std::string_view> style);
     void Baud(std::string_view text);
+    // Keeps a rate that is already known to be within the limits.
+    void StoreBaud(std::uint32_t rate);
+    void Line(std::string_view text);
     void Flow(std::string_view text);
     void Format(std::string_view text);
 
@@ -169,7 +218,7 @@
 constexpr std::string_view kValued[] = {"--baud",    "--bits",       "--parity", "--stop",
                                         "--flow",    "--format",     "--unit",   "--columns",
                                         "--silence", "--break-byte", "--raw",    "--log",
-                                        "--color"};
+                                        "--color",   "--line"};
 
 // Works through the arguments until the end or the first error. The result is moved out at the
 // end, so a Parser serves for one call.
@@ -289,25 +338,21 @@
             o_.settings.dataBitsIndex = static_cast<std::int32_t>(*bits - 5);
         }
     } else if (name == "--parity") {
-        // The Port Settings' list order: none, space, mark, even, odd.
-        const std::string_view names[] = {"none", "space", "mark", "even", "odd"};
-        // The position in the array is the stored index, so "even" gives 3 and the order of the
-        // names must not change. The value is lowered first, which makes "EVEN" work too.
-        const auto* found = std::find(std::begin(names), std::end(names), Lower(value));
-        if (found == std::end(names)) {
+        // The value is lowered first, which makes "EVEN" work too.
+        if (const auto parity = NameIndex(kParityNames, Lower(value))) {
+            o_.settings.parityIndex = *parity;
+        } else {
             Fail("--parity must be none, odd, even, mark or space, not " + Quoted(value));
+        }
+    } else if (name == "--stop") {
+        // "1.5" is stored as 1, the value Check looks for.
+        if (const auto stop = NameIndex(kStopNames, value)) {
+            o_.settings.stopBitsIndex = *stop;
         } else {
-            o_.settings.parityIndex = static_cast<std::int32_t>(found - std::begin(names));
-        }
-    } else if (name == "--stop") {
-        const std::string_view names[] = {"1", "1.5", "2"};
-        // Again the position is the index: "1.5" is stored as 1, the value Check looks for.
-        const auto* found = std::find(std::begin(names), std::end(names), value);
-        if (found == std::end(names)) {
             Fail("--stop must be 1, 1.5 or 2, not " + Quoted(value));
-        } else {
-            o_.settings.stopBitsIndex = static_cast<std::int32_t>(found - std::begin(names));
-        }
+        }
+    } else if (name == "--line") {
+        Line(value);
     } else if (name == "--flow") {
         Flow(value);
     } else if (name == "--format") {
@@ -355,8 +400,7 @@
     return true;
 }
 
-// Stores the rate either as a row of the list or as a free rate. The index and otherBaudRate are
-// set together in both cases, so the last --baud on the line wins completely.
+// Reads the value of --baud and hands a good rate to StoreBaud.
 void Parser::Baud(std::string_view text) {
     const auto rate = WholeNumber(text, kMinOtherBaudRate, kMaxOtherBaudRate);
     if (!rate) {
@@ -364,18 +408,55 @@
              std::to_string(kMaxOtherBaudRate) + ", not " + Quoted(text));
         return;
     }
+    StoreBaud(static_cast<std::uint32_t>(*rate));
+}
+
+// Stores the rate either as a row of the list or as a free rate. The index and otherBaudRate are
+// set together in both cases, so the last --baud or --line given wins completely.
+void Parser::StoreBaud(std::uint32_t rate) {
     // A rate of the list takes its row, as choosing it there would; any
     // other is the "Other..." row's.
     const auto rates = BaudRates();
-    const auto row = std::find(rates.begin(), rates.end(), static_cast<std::uint32_t>(*rate));
+    const auto row = std::find(rates.begin(), rates.end(), rate);
     if (row != rates.end()) {
         o_.settings.baudIndex = static_cast<std::int32_t>(row - rates.begin());
-        // Clears a rate left by an earlier --baud that was not in the list.
+        // Clears a rate left by an earlier --baud or --line that was not in the list.
         o_.otherBaudRate = 0;
     } else {
         o_.settings.baudIndex = kOtherBaudIndex;
-        o_.otherBaudRate = static_cast<std::uint32_t>(*rate);
-    }
+        o_.otherBaudRate = rate;
+    }
+}
+
+// Reads "115200,8N1" and stores what --baud, --bits, --parity and --stop would. Nothing is stored
+// unless the whole text is good. Whether the stop bits suit the data bits is left to Check, since a
+// later option may still change either.
+void Parser::Line(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        Fail("--line must be a rate and a frame, as in 115200,8N1, not " + Quoted(text));
+        return;
+    }
+    const std::string_view rateText = text.substr(0, comma);
+    const auto rate = WholeNumber(rateText, kMinOtherBaudRate, kMaxOtherBaudRate);
+    if (!rate) {
+        Fail("the rate of --line must be from " + std::to_string(kMinOtherBaudRate) + " to " +
+             std::to_string(kMaxOtherBaudRate) + ", not " + Quoted(rateText));
+        return;
+    }
+    const std::string_view frameText = text.substr(comma + 1);
+    const auto frame = FrameIndexes(frameText);
+    if (!frame) {
+        Fail(
+            "the frame of --line must be 5 to 8 data bits, a parity letter (N, O, E, M or S) and "
+            "1, 1.5 or 2 stop bits, as in 8N1, not " +
+            Quoted(frameText));
+        return;
+    }
+    StoreBaud(static_cast<std::uint32_t>(*rate));
+    o_.settings.dataBitsIndex = frame->dataBitsIndex;
+    o_.settings.parityIndex = frame->parityIndex;
+    o_.settings.stopBitsIndex = frame->stopBitsIndex;
 }
 
 // Translates one word into the CTS, DSR, DTR and RTS settings. The word is compared in lower case.
